A settle step runs while its client folder's settle range is held. If that step, on the same thread, takes the lock on the same folder or asks to settle it again, the call waits for a range that its own caller holds, so the launcher hangs without a word. Such a call should fail at once with a message that names the folder, also when the folder is spelled differently the second time. Locking a different client folder from within a settle step must keep working, and calls from other threads must go on waiting as they do today.

The comment at the top of the file describes the order both entry points follow: `take` and `settle_when_idle` open the lock file, wait for the settle range, and only then try the job range without waiting. Both then run the `settle` callable they were given while the settle range is still held. In `take` the range is given back only after `settle` returns, and in `settle_when_idle` it ends when the descriptor is closed on return.

That makes the callable a delicate place. It is code from outside these functions, running inside a section that others wait for. If it calls `take` or `settle_when_idle` for the same folder, the inner call reaches `open_settling`, which opens the lock file a second time. The locks belong to the open file and not to the thread or the process, so the second descriptor competes with the first one like a stranger would.

The result is a wait that cannot end. The inner call waits for the outer call to give back the settle range, and the outer call waits for the inner one to return. There is no error and no message. Every other thread or process that wants to settle or lock that folder then queues up behind the same range.

This is easy to run into by accident, because `settle_client_folder_when_idle` accepts a `tidy_up` function from its caller and runs it under the same lock. Someone who writes a `tidy_up` that starts a job on the folder gets no hint from the signature that this is forbidden. I do not know of a present caller that does so, and whether one exists still has to be checked, but a clear failure costs little and a silent hang costs a lot to diagnose.

The fix has to know that the current thread is inside a settle step for this folder. I keep that in a `thread_local` vector, `settling_folders`, and a small scoped class, `SettlingFolder`, pushes the path on construction and pops it on destruction. The scope matches the call to `settle` exactly, so the mark disappears on a normal return, on a failure passed on by `LAUNCHER_TRY`, and also if the callable throws.

One alternative is to try the settle range without waiting and treat a busy answer as an error. That would break the intended behaviour, since a job is supposed to wait for a check on another thread or in another process that is settling at that moment. A time limit on the wait has a similar weakness: a long but healthy settle would be reported as a failure, and a real self-wait would still block for the whole limit. Only the thread's own record separates the hopeless wait from the useful one.

A record shared by the whole process would be wrong for the same reason. If thread A settles a folder and thread B asks for it, B should wait, because A can still finish. With `thread_local`, B's vector is empty and B goes on to `open_settling` as before. The price is that a settle step which starts another thread and joins it while that thread locks the folder is not recognised, and I accept that, because nothing here tells such a thread apart from an unrelated one.

The record is a vector and not a single path because steps can nest legitimately. A settle step for one client folder may take the lock on another, which is a different lock file, and that second call may run a settle step of its own. The check therefore has to go through all the folders on the thread's list, so that a step for the second folder which comes back to the first is caught as well.

Comparing paths needs some care. Plain equality misses a trailing separator, a relative spelling or a symbolic link to the folder, all of which lead to the same lock file. `same_folder` therefore tests equality first and then asks `std::filesystem::equivalent` through its `std::error_code` overload, so a folder that does not exist gives false and no exception. When no settle step is running, the list is empty and the file system is not asked at all, so an ordinary call pays almost nothing.

Take an outer `take` on `/games/client` whose settle step calls `settle_when_idle` on `/games/client/`. Under the present code the inner call enters `open_settling` and never returns. Under the new code the outer call has `/games/client` on the list, `refuse_own_settle` finds the two paths equivalent, and the inner call returns a failure that names `/games/client/`. If the settle step passes this failure on, `take` returns it too, and the outer descriptor is closed by `OpenLockFile`. If the inner path is `/games/other` instead, nothing on the list matches and the call proceeds to `open_settling` exactly as today.

In `settle_when_idle` the check has to stand before the call to `open_settling` and apart from it. That function turns every failure to open or lock the file into success with `settle` not run, so a refusal raised inside `open_settling` would be swallowed. Success would be misleading here, because the folder is still in the middle of being settled and the caller would go on to read it as if it were finished. For symmetry `take` makes the same check in the same position, before any descriptor is opened, so a refusal leaves nothing to clean up.

The message is a failure of the program's own and not of the system, so I leave the `cause` of the `Error` empty, as `result.hpp` asks for such cases. I also keep its wording apart from the text about another download, patch or repack, because advising the player to try again when that has finished would be wrong when the call is waiting for itself.

Tests should cover a settle step that calls `take` and one that calls `settle_when_idle` on its own folder, each expecting a failure that contains the folder, once with the same spelling and once with a trailing separator. Another should lock a second folder from within a settle step and expect success. A last one should let a settle step fail and then acquire the same folder on the same thread, which shows that the mark does not outlive the step. If the check regressed, the nested cases would hang instead of failing, so they deserve a time limit in the test runner.

@@ -4,10 +4,15 @@
  * without waiting. take runs the settle step, gives the settle range back and hands the descriptor
  * to a ClientFolderLock, which holds the job range until it is closed. settle_when_idle keeps
  * nothing: closing the descriptor on return ends both ranges.
+ *
+ * The settle step runs with the settle range held. Were it to call take or settle_when_idle for
+ * the same folder, that call would wait for its own caller and never return. So each thread notes
+ * the folders it is settling, and both functions refuse such a call before they open the file.
  */
 #include "game/client_folder_lock.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "game/client_folder_lock_file.hpp"
 
@@ -38,6 +43,44 @@
  private:
   int descriptor_;
 };
+
+// The client folders this thread is running a settle step for, outermost first. There is more
+// than one when the settle step of one folder settles another, which is fine: the other folder
+// has a lock file of its own.
+thread_local std::vector<std::filesystem::path> settling_folders;
+
+// Notes a folder in settling_folders for as long as its settle step runs. Lives on the stack
+// around the call, so the folder noted last is always the first to go.
+class SettlingFolder {
+ public:
+  explicit SettlingFolder(const std::filesystem::path& client_folder) {
+    settling_folders.push_back(client_folder);
+  }
+  ~SettlingFolder() { settling_folders.pop_back(); }
+  SettlingFolder(const SettlingFolder&) = delete;
+  SettlingFolder& operator=(const SettlingFolder&) = delete;
+};
+
+// Whether both paths lead to one folder, however they are spelled. A folder that cannot be looked
+// at is the same only when the paths are equal.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left == right) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// Fails when this thread is inside the settle step of `client_folder`, where waiting for the
+// settle range would never end. Another thread's settle step does end, so it is waited for and
+// not refused here.
+Result<void> refuse_own_settle(const std::filesystem::path& client_folder) {
+  for (const auto& settling : settling_folders) {
+    if (same_folder(settling, client_folder)) {
+      return fail("Failed to lock the client folder " + client_folder.string() +
+                  ": the step that is settling this folder asked for its lock again.");
+    }
+  }
+  return {};
+}
 
 // The lock file, opened with the settle range held.
 Result<int> open_settling(const std::filesystem::path& client_folder) {
@@ -95,6 +138,7 @@
 
 Result<ClientFolderLock> ClientFolderLock::take(const std::filesystem::path& client_folder,
                                                 const Settle& settle) {
+  LAUNCHER_TRY(refuse_own_settle(client_folder));
   auto opened = open_settling(client_folder);
   if (!opened) return std::move(opened).take_error();
   // Owns the descriptor from here on: each early return below closes it, which ends the settle
@@ -106,7 +150,10 @@
     return fail("Another download, patch or repack is already running in the client folder " +
                 client_folder.string() + ". Try again when it has finished.");
   }
-  if (settle) LAUNCHER_TRY(settle(client_folder));
+  if (settle) {
+    const SettlingFolder settling(client_folder);
+    LAUNCHER_TRY(settle(client_folder));
+  }
   // Let go only after settling. Whoever waited for this range gets on now and finds the job range
   // still held.
   if (auto error = unlock_file_byte(file.get(), kSettleRange)) {
@@ -121,6 +168,9 @@
 
 Result<void> ClientFolderLock::settle_when_idle(const std::filesystem::path& client_folder,
                                                 const Settle& settle) {
+  // Reported, unlike the failures below: the folder is only half settled at this point, and
+  // success would tell the caller that it can be read.
+  LAUNCHER_TRY(refuse_own_settle(client_folder));
   auto opened = open_settling(client_folder);
   // A lock file that cannot be opened or locked counts as success, with `settle` not run.
   if (!opened) return {};
@@ -130,6 +180,7 @@
   // stays held through `settle`, which no job sees as busy, because a job waits for the settle
   // range first.
   if (!idle || !*idle) return {};
+  const SettlingFolder settling(client_folder);
   return settle(client_folder);
 }
 
